The window tests for a failed firmware write or version check stop as soon as the failure message appears. They do not show that the operator gets the controls back, or that the same operation succeeds once the loader answers properly. That matters because a failed write can leave the printer without working firmware, and trying again is the way out.

Please cover that recovery for a failed write and a refused version check. Also cover an unanswered Clear, a refused end record and a refused Program. The test that tries to interrupt a write should check that the buttons, menu items and port choices are usable again afterwards.

The parameterised failure test ends with `EXPECT_FALSE(loader.Programmed())`. By then it has checked the `WriteFailed` text and the gauge value, and it says nothing about the state the operator is left in. A window that reported the failure correctly but kept its buttons disabled would pass. So would one whose writer could not complete another write. The refused version check has the same gap, because it ends once `NowVer` still reads 不明.

The failure cases are also uneven. Clear is only refused, the end record is only left unanswered, and Program only gets garbage. Refusal and silence differ on the line, since one delivers "NG" and the other delivers nothing, so I want refusal tried at all three steps. I also want silence at Clear, where a loader that is not ready would probably show itself first. The expected gauge values follow from the step and not from the kind of answer: 0 for Clear, 6 for the end record and 7 for Program. The new cases therefore reuse those numbers.

For the retry, I put the step's answer back to `Answer::Normal`, run the version check again and then write again. Writing directly after the failure would be shorter, but it would make the test depend on whether a failed write keeps the earlier version check valid. Nothing in these lines settles that. Repeating the check is what a careful operator does anyway, and it is correct under either rule. The test asserts `VersionChecked()` before the second write, so a failing check is not mistaken for a failing write.

The poll interval also needs attention. The version test shortens it to 10ms so that the failure times out quickly, and the failing write probably does the same. The dialogue waits at most 41 polls, so 10ms gives a reply about 410ms to arrive. That is fine for a wait that is meant to fail, but needlessly tight for one that must succeed on a loaded machine. `AnswerAgain` therefore restores both the normal answer and the dialogue's default of 50ms, and both recovery tests use it.

The controls need one shared definition of being usable again. `ControlsEnabled` covers the three buttons, the file and exit items, and all four port items. The interruption test at present looks only at `WriteBtn` after the write, although it has just recorded in `buttonsOff` and `portsOff` that more than that was disabled. Replacing that single check with the helper keeps the `WriteBtn` condition and adds the others. I prefer this to repeating a long condition in three tests, where the lists could drift apart.

Take `EndRecordUnanswered` as an example. Under the present lines the test sees one `WriteFailed` message, a gauge at 6 and no programmed image, and then it ends. Under the new lines it goes on: the controls are enabled, the check succeeds, and the second write leaves the messages as `WriteFailed` followed by `WriteDone`. The gauge stands at its maximum and the emulator holds the same bytes as `contents.image`. For the refused version check, the emulator is set to report V1.50 and 1.30 before the retry. `NowVer` then has to change from 不明 to V1.50 and `StVer1` has to read 1.30, while the message count stays at one.

The final gauge value alone would be weak evidence in the Program cases, because the gauge already stands at 7 when the first write fails. What proves the second write is the second message together with the emulator's own record of the image. I ask for `Programmed()` through `WaitFor`, because the emulator works on its own thread and these lines do not show whether it notes the programming before or after it sends its answer. That wait is bounded, so a broken retry still ends in a failure and not in a hang.

These checks rest on the window enabling again what it disables and on the writer starting each operation afresh. The successful path already suggests both. The tests should pin down that a failure at any of these three steps is reported once, releases the window and leaves a full write possible. No program code has to change for this.

@@ -49,6 +49,21 @@
     // Reads the text colour from the label's palette, which is how the version labels are
     // coloured.
     QColor TextColour(const QWidget* w) const { return w->palette().color(QPalette::WindowText); }
+
+    // Whether the operator can use the controls again that the window switches off while it is busy.
+    bool ControlsEnabled() const {
+        for (const QAction* port : form->MenuCom)
+            if (!port->isEnabled()) return false;
+        return form->WriteBtn->isEnabled() && form->FileOpenBtn->isEnabled() &&
+               form->GetVerBtn->isEnabled() && form->FileOpenItem->isEnabled() && form->Exit1->isEnabled();
+    }
+
+    // Ends a failure made with SetAnswer: the step is answered normally again, and a reply gets the
+    // usual time to arrive.
+    void AnswerAgain(Step step) {
+        loader.SetAnswer(step, Answer::Normal);
+        form->Writer().Dialogue().PollInterval = 50ms; // the dialogue's default
+    }
 
     std::unique_ptr<TFrmUpFrm> form;
     std::vector<int> gaugeSeen;
@@ -200,14 +215,29 @@
     EXPECT_EQ(form->Gauge->value(), c.gauge);
     // After any of these failures, the emulator must not report a programmed image.
     EXPECT_FALSE(loader.Programmed());
-}
-
-// A refused Clear stops the gauge at 0, an unanswered end record at 6, and a garbled Program reply
-// at 7, with the 100-byte image's 7 records.
+
+    // The operator gets the controls back and repeats the check and the write, which now succeed.
+    EXPECT_TRUE(ControlsEnabled());
+    AnswerAgain(c.step);
+    form->GetVerBtnClick();
+    ASSERT_TRUE(form->Writer().VersionChecked());
+    form->WriteBtnClick();
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{FlashMessageText(FlashMessage::WriteFailed),
+                                                    FlashMessageText(FlashMessage::WriteDone)}));
+    EXPECT_EQ(form->Gauge->value(), form->Gauge->maximum());
+    EXPECT_TRUE(loader.WaitFor([this] { return loader.Programmed(); }));
+    EXPECT_EQ(loader.Image(), contents.image);
+}
+
+// A failed Clear stops the gauge at 0, a failed end record at 6, and a failed Program at 7, with the
+// 100-byte image's 7 records, whichever way the step fails.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrmUpFrmFailureTest,
     ::testing::Values(WindowFailure{"ClearRefused", Step::Clear, Answer::Refuse, 0},
+                      WindowFailure{"ClearUnanswered", Step::Clear, Answer::Silent, 0},
+                      WindowFailure{"EndRecordRefused", Step::EndRecord, Answer::Refuse, 6},
                       WindowFailure{"EndRecordUnanswered", Step::EndRecord, Answer::Silent, 6},
+                      WindowFailure{"ProgramRefused", Step::Program, Answer::Refuse, 7},
                       WindowFailure{"ProgramGarbage", Step::Program, Answer::Garbage, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +248,17 @@
     form->GetVerBtnClick();
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{FlashMessageText(FlashMessage::VersionCheckFailed)}));
     EXPECT_EQ(form->NowVer->text(), QStringLiteral("不明"));
+    EXPECT_FALSE(form->Writer().VersionChecked());
+    EXPECT_TRUE(ControlsEnabled());
+
+    // Repeated with a loader that answers, the check shows the versions without another message.
+    AnswerAgain(Step::Version);
+    loader.SetVersions("V1.50", "1.30");
+    form->GetVerBtnClick();
+    EXPECT_TRUE(form->Writer().VersionChecked());
+    EXPECT_EQ(form->NowVer->text(), QStringLiteral("V1.50"));
+    EXPECT_EQ(form->StVer1->text(), QStringLiteral("1.30"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The file asks for startup program 1.2 while the loader reports 1.10, so the write is refused
@@ -280,7 +321,7 @@
     EXPECT_EQ(form->AfterVer->text(), QStringLiteral("V2.10"));
     EXPECT_EQ(loader.Image(), contents.image);
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{FlashMessageText(FlashMessage::WriteDone)}));
-    EXPECT_TRUE(form->WriteBtn->isEnabled());
+    EXPECT_TRUE(ControlsEnabled());
     // The same close that was refused during the write succeeds once the write has ended.
     EXPECT_TRUE(form->close()) << "closes once the write has ended";
 }
